`TINTAVO_ZONDER_KUNSTGREPEN` is typed by hand, but its value is read too strictly. With `lettertypen, groepskader` the space makes the second name unknown, so that trick stays on. `alle` or `1` is refused as soon as anything stands beside it, and so is a name with a capital. A measurement then compares the wrong starts.

Accept spaces, tabs and line ends as well as commas between names, ignore ASCII case, and let `1` or `alle` count anywhere in the list. Keep reporting unknown names as now, followed by one line stating the accepted names.

`LeesSchakelaar` turns the value of `TINTAVO_ZONDER_KUNSTGREPEN` into one `bool` per entry of `Namen`. It first compares the whole value with `"1"` and `"alle"`, and on a match it turns everything off. Otherwise it cuts the value at each comma and compares every piece with the names, byte for byte. A piece that matches nothing goes to stderr as an unknown trick, unless it is empty.

The weakness lies in these exact comparisons. The value comes from a shell line or a script, where a space after a comma is ordinary, and nothing strips that space before `naam == Namen[i]`. The two words for every trick are only recognised when they are the entire value, because that test runs before the value is split.

Take `lettertypen, groepskader`. The first piece is `lettertypen`, so its flag becomes false. The second piece is ` groepskader` with a leading space, which equals neither name, so the code prints `unknown trick " groepskader"` and leaves that flag true. With the new reading, both pieces are bare words, both flags become false and nothing is printed.

Now take `alle,groepskader`. The whole value is not `"alle"`, so the code splits it, reports `alle` as an unknown trick and turns off only `groepskader`. The user asked for a plain start and still gets `lettertypen`. Once `alle` is checked per word, both flags become false. The same holds for `1 ` with a trailing space, which today is reported as unknown and turns nothing off.

This matters more here than in most settings, because the switch exists to weigh the tricks against a plain start. A trick that stays on by accident does not break the window; it only makes the comparison wrong. The existing comment about a misspelt name says the same. The stderr line does help, but it is easily lost when a script starts the program many times.

I could trim white space around each comma-separated piece and keep the comma as the only separator. That would fix the first example, but `lettertypen groepskader` would still be a single unknown name. No name in `Namen` contains white space, so treating spaces, tabs and line ends as separators alongside the comma is unambiguous. It is also simpler, since one search for the first character that is not a separator skips any run of them. A small helper, `NeemWoord`, takes the next word off the remaining text and returns an empty view when none is left.

With that helper, empty pieces need no separate condition. A value such as `,` or `lettertypen,,groepskader` yields no empty word before the end, so the loop can stop at the first empty result. A value of blanks alone now behaves like an empty one: no words, no message, every trick on. Today a single space is reported as an unknown trick, which helps nobody.

For case I compare in ASCII only. The accepted names are plain lower-case ASCII, so it is enough to lower the letters `A` to `Z` in the typed word. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. A word with other bytes in it simply matches nothing and is reported as it was typed, because the lowering happens inside the comparison and never changes the text.

Recognising a word moves into `LaatWeg`, which looks for `1` or `alle` first and then for a single name, and returns whether it found anything. The early return for the whole-value match can then go, since a value of just `1` is a list of one word and gives the same result. After `alle` I do not stop reading. A misspelt word later in the list still deserves its message, and no later word can turn a trick back on, because words only ever set flags to false.

The message for an unknown name keeps its exact text, in case a script searches for it. What it lacks is the remedy: someone who types `groepskadr` learns that the name is wrong but not which name is right. I therefore print one further line after the loop with the names from `Namen` and the two words for all of them. It comes once however many words were unknown, so a badly wrong value does not repeat the same help. Taking the trick names from the array means that a third trick would appear there without further work.

Callers are not affected beyond the reading itself. `KunstgreepAan` keeps its signature, and its header promises that the environment is read once, so the messages should also appear once per run. The header describes `1` and a list of names, and both descriptions remain true. The function's own comment says that `1` or `alle` covers everything, but not that either may stand among other names, so that sentence has to change with the behaviour. Values that are correct today, such as `1`, `alle`, `groepskader` or `lettertypen,groepskader`, give the same flags as before and print nothing.

A test should pin down the flags for `lettertypen, groepskader`, `lettertypen groepskader`, `Groepskader`, `alle,groepskader` and `1 `, and should check that a value of blanks leaves both tricks on in silence. For `groepskadr,lettertypen` it should expect `lettertypen` off, `groepskader` on, the existing unknown-trick line and a single line with the names. Because the value is read only once per process, each case probably needs its own process with the variable set beforehand, rather than several `setenv` calls in one test.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,64 @@
 
 constexpr std::array<std::string_view, 2> Namen{"lettertypen", "groepskader"};
 
-// Which tricks are on: all, but those TINTAVO_ZONDER_KUNSTGREPEN names ("1" or "alle": every one).
+// The words that stand for every trick at once, alone or among other names.
+constexpr std::array<std::string_view, 2> AlleNamen{"1", "alle"};
+
+// What parts the names of a list: commas, spaces, tabs and line ends, or any run of them.
+constexpr std::string_view Scheiding{", \t\r\n"};
+
+// Whether `woord` is `naam` (itself in lower case), written with capitals or without.  The names
+// are plain ASCII, so the locale has no say in it.
+bool IsNaam(std::string_view woord, std::string_view naam)
+{
+    const auto klein = [](char teken) {
+        return teken >= 'A' && teken <= 'Z' ? static_cast<char>(teken - 'A' + 'a') : teken;
+    };
+    return std::equal(woord.begin(), woord.end(), naam.begin(), naam.end(),
+                      [klein](char a, char b) { return klein(a) == b; });
+}
+
+// Takes the next word off the front of `rest`; empty once there is none left.
+std::string_view NeemWoord(std::string_view& rest)
+{
+    const auto begin = rest.find_first_not_of(Scheiding);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view woord = rest.substr(0, rest.find_first_of(Scheiding));
+    rest.remove_prefix(woord.size());
+    return woord;
+}
+
+// Turns off in `aan` what `woord` names; false if it names nothing known.
+bool LaatWeg(std::array<bool, Namen.size()>& aan, std::string_view woord)
+{
+    if (std::any_of(AlleNamen.begin(), AlleNamen.end(),
+                    [woord](std::string_view naam) { return IsNaam(woord, naam); })) {
+        aan.fill(false);
+        return true;
+    }
+    for (std::size_t i = 0; i < Namen.size(); ++i)
+        if (IsNaam(woord, Namen[i])) {
+            aan[i] = false;
+            return true;
+        }
+    return false;
+}
+
+// Tells which names the switch takes, for whoever gave it another.
+void MeldNamen()
+{
+    std::fputs("tintavo: TINTAVO_ZONDER_KUNSTGREPEN: known tricks:", stderr);
+    for (const std::string_view naam : Namen)
+        std::fprintf(stderr, " %.*s", static_cast<int>(naam.size()), naam.data());
+    std::fputs("; every one: 1 or alle\n", stderr);
+}
+
+// Which tricks are on: all, but those TINTAVO_ZONDER_KUNSTGREPEN names ("1" or "alle", also
+// among other names: every one).
 std::array<bool, Namen.size()> LeesSchakelaar()
 {
     std::array<bool, Namen.size()> aan{};
@@ -30,25 +88,18 @@
     if (waarde == nullptr || *waarde == '\0')
         return aan;
     std::string_view rest = waarde;
-    if (rest == "1" || rest == "alle") {
-        aan.fill(false);
-        return aan;
-    }
-    while (!rest.empty()) {
-        const auto komma = rest.find(',');
-        const std::string_view naam = rest.substr(0, komma);
-        rest = komma == std::string_view::npos ? std::string_view{} : rest.substr(komma + 1);
-        bool bekend = false;
-        for (std::size_t i = 0; i < Namen.size(); ++i)
-            if (naam == Namen[i]) {
-                aan[i] = false;
-                bekend = true;
-            }
+    bool onbekend = false;
+    for (auto naam = NeemWoord(rest); !naam.empty(); naam = NeemWoord(rest)) {
         // A misspelt name would leave its trick on unseen, and the measurement with it.
-        if (!bekend && !naam.empty())
+        if (!LaatWeg(aan, naam)) {
             std::fprintf(stderr, "tintavo: TINTAVO_ZONDER_KUNSTGREPEN: unknown trick \"%.*s\"\n",
                          static_cast<int>(naam.size()), naam.data());
+            onbekend = true;
+        }
     }
+    // Once, however many names were unknown.
+    if (onbekend)
+        MeldNamen();
     return aan;
 }
 
